The tests for `call_with_time_limit` leave some ways for a call to fail untried. In the fake peer, a failing call either returns false or throws a `std::runtime_error`, both at once, and a held call always ends in an answer. Please also cover a call that throws something which is no `std::exception`, and a held call that fails or throws after the limit has passed. In each case the caller should get false and keep its request and response as they were. A late failure must not disturb a following call. This matters because an exception escaping a call left behind would end the whole node.

The fake peer has four behaviours today: `Answer`, `Fail`, `Throw` and `HoldUntilReleased`. The two failing ones end immediately, and the held one sets `peer_->version` in the response and returns true once it is released. So the tests see failures in time and an answer that comes late, but no failure that comes late. `Throw` raises a `std::runtime_error`, so anything thrown from outside the `std::exception` family is untried too.

Both gaps matter because of where the call runs. `call_with_time_limit` makes the call on a detached thread, and an exception that leaves such a thread ends the process through `std::terminate`. The header guards against this with a `catch (...)` around `client.call`. If someone narrowed that handler to `catch (const std::exception&)`, the present failure loop would still pass, because a `std::runtime_error` would still be caught.

The late case deserves its own test because the caller has already given up by then. A peer that drops the connection after the limit is at least as likely as one that finally answers. The result of that call goes into a promise whose future is gone, and the caller's object may be gone as well. The outcome should be the same as for a late answer: nothing reaches the caller, and the next call works.

I extend the existing fake with three more behaviours instead of writing a second client class. `ThrowNonException` throws an `int`. `HoldThenFail` and `HoldThenThrow` share the waiting code of `HoldUntilReleased` and differ in how the call ends. Sharing the case labels keeps one place where a held call waits and reports that it is over, and `HoldUntilReleased` still sets the version and returns true.

The order inside the held case needs care. `returned` has to be set before the throw, since nothing after the throw runs. That is safe because `call` still holds the lock at that moment, so a test blocked in `wait_returned` can see the flag only once the exception has left `call` and the lock is released. The comment on `returned` says that a held call has come back, which is too narrow for a call that throws, so I reword it to cover any ending.

The failure loop also has a weak spot in what it checks. It starts with a response version of 42 and expects 42 afterwards, but it says nothing about the request. The header promises that the whole `request_response` is left as it was, so I let `Fail` clear `asked` as well as set the version to -1. The loop then expects `asked` to be still "version". If the call worked on the caller's own object, both checks would now catch it.

Take `Fail` as an example. Under the present lines the fake writes -1 into the version of its own copy and returns false, and the test confirms that the caller still has 42. Under the new lines the copy also loses its request text, and the test confirms that the caller still has "version" and 42. For `ThrowNonException` the fake throws 1, the call gives false, and the same two values and a call count of 1 are expected.

Now take `HoldThenThrow` with version 9 and a limit of 0.2 seconds. The peer does not let go before `release`, so the call gives false whatever the speed of the machine, and the caller's object still holds "version" and 42. That object is then destroyed, the peer is released, and the fake writes 9 into its own copy and throws. The test waits up to 10 seconds for the call to be over. With `HoldUntilReleased` the same steps would end in a true that is dropped, which is the only late ending the fake can produce now.

In the late test I check the call count after `wait_returned`, not straight after the limit. By then the thread has certainly entered `call`, so a slow start of the thread cannot make the check fail. After that, a call to a separate answering peer must give true and version 3, which pins down that the failure left behind does not get in the way. I do not measure elapsed time here, because this test is about what happens after the limit.

With three immediate failures, the two-way conditional that names the trace no longer fits, so the loop goes over a small local table that pairs each behaviour with a description. The late test has two cases, and a conditional is still clear enough there. The header already handles these cases as far as I can tell from its handlers, so the tests should pass against it as it stands, and no behaviour outside the tests changes.

@@ -42,7 +42,10 @@
     Answer,
     Fail,
     Throw,
+    ThrowNonException,  // throws what is no std::exception
     HoldUntilReleased,  // takes the call, answers only when released
+    HoldThenFail,       // as above, but fails when released
+    HoldThenThrow,      // as above, but throws when released
   };
   Behaviour behaviour = Behaviour::Answer;
   int version = 0;
@@ -51,7 +54,7 @@
   std::condition_variable changed;
   bool released = false;
   int calls = 0;
-  bool returned = false;  // a held call has come back
+  bool returned = false;  // a held call is over, however it ended
 
   void release()
   {
@@ -86,16 +89,25 @@
         query.response.version = peer_->version;
         return true;
       case Peer::Behaviour::Fail:
-        query.response.version = -1;  // whatever a failed call leaves behind
+        // Whatever a failed call leaves behind.
+        query.request.asked.clear();
+        query.response.version = -1;
         return false;
       case Peer::Behaviour::Throw:
         throw std::runtime_error("connection dropped");
+      case Peer::Behaviour::ThrowNonException:
+        throw 1;
       case Peer::Behaviour::HoldUntilReleased:
+      case Peer::Behaviour::HoldThenFail:
+      case Peer::Behaviour::HoldThenThrow:
         peer_->changed.wait(lock, [this] { return peer_->released; });
         query.response.version = peer_->version;
+        // Seen by others only when the lock goes, so after the return or throw.
         peer_->returned = true;
         peer_->changed.notify_all();
-        return true;
+        if (peer_->behaviour == Peer::Behaviour::HoldThenThrow)
+          throw std::runtime_error("connection dropped late");
+        return peer_->behaviour == Peer::Behaviour::HoldUntilReleased;
     }
     return false;
   }
@@ -125,13 +137,22 @@
 
 TEST(CallWithTimeLimit, AFailedOrThrowingCallIsNoAnswerAndLeavesTheCallersObject)
 {
-  for (const Peer::Behaviour behaviour : {Peer::Behaviour::Fail, Peer::Behaviour::Throw})
-  {
-    SCOPED_TRACE(behaviour == Peer::Behaviour::Fail ? "fails" : "throws");
-    auto peer = peer_that(behaviour);
+  const struct
+  {
+    Peer::Behaviour behaviour;
+    const char* what;
+  } failures[] = {{Peer::Behaviour::Fail, "fails"},
+                  {Peer::Behaviour::Throw, "throws"},
+                  {Peer::Behaviour::ThrowNonException, "throws what is no std::exception"}};
+  for (const auto& failure : failures)
+  {
+    SCOPED_TRACE(failure.what);
+    auto peer = peer_that(failure.behaviour);
     Query query;
+    query.request.asked = "version";
     query.response.version = 42;
     EXPECT_FALSE(call_with_time_limit(FakeClient(peer), query, 5.0));
+    EXPECT_EQ("version", query.request.asked);
     EXPECT_EQ(42, query.response.version);
     EXPECT_EQ(1, peer->call_count());
   }
@@ -160,6 +181,33 @@
   EXPECT_EQ(3, query.response.version);
 }
 
+TEST(CallWithTimeLimit, AHungCallThatFailsOrThrowsAfterTheLimitIsDroppedToo)
+{
+  for (const Peer::Behaviour behaviour :
+       {Peer::Behaviour::HoldThenFail, Peer::Behaviour::HoldThenThrow})
+  {
+    SCOPED_TRACE(behaviour == Peer::Behaviour::HoldThenFail ? "fails late" : "throws late");
+    auto peer = peer_that(behaviour, 9);
+    {
+      auto query = std::make_unique<Query>();
+      query->request.asked = "version";
+      query->response.version = 42;
+      EXPECT_FALSE(call_with_time_limit(FakeClient(peer), *query, 0.2));
+      EXPECT_EQ("version", query->request.asked);
+      EXPECT_EQ(42, query->response.version);
+      // The caller's object goes before the failure comes.
+    }
+    peer->release();
+    ASSERT_TRUE(peer->wait_returned(std::chrono::seconds(10)));
+    EXPECT_EQ(1, peer->call_count());
+    // The failure left behind does not disturb the next call.
+    auto answering = peer_that(Peer::Behaviour::Answer, 3);
+    Query query;
+    EXPECT_TRUE(call_with_time_limit(FakeClient(answering), query, 5.0));
+    EXPECT_EQ(3, query.response.version);
+  }
+}
+
 TEST(CallWithTimeLimit, ALimitThatIsNoPositiveNumberOfSecondsIsRefusedWithoutACall)
 {
   const double refused[] = {0.0,
